The only test that joins part files on disk appends one large file to an empty target. A real download cuts a length into ranges and joins several part files in order, and none of that is checked on disk. An error at the seam between two parts, or leftover bytes of an older target, would go unnoticed. Please cover rebuilding a file from the parts of a split, for short and longer lengths, and appending a part that does not exist. The tests should also leave no temp files behind when an assertion stops them early.

The present disk test builds a source of 48 * 1048576 + 13 bytes, appends it to a target and compares the two. That is a good check of the memory bound and of block placement inside one file. It is not a check of joining, because there is only ever one source, and it lands at position 0 of the target. The header comment speaks of joining part files, so the test promises more than it delivers.

The interesting errors in a join sit at the seams. The second part has to start exactly where the first one ended, and that offset is rarely aligned to anything. From the declarations I know that the mapped file writes through views of 81920 bytes and has a granularity that starts out as 65536. An append that begins at an odd offset therefore takes a different path through the view arithmetic than one that begins at 0. The present test never begins an append anywhere else.

The natural source of realistic parts is `PartTable::Split`, since it decides which bytes go into which part. I want the test to cut a pattern with the split, write each range as its own file, append the files in number order and compare the result with the pattern. Hand-picked chunk sizes would be simpler, but they would not tie the inclusive `start` and `end` of a record to the bytes on disk. Using `Length()` for the slice also catches an off-by-one between the record and the file.

For the long case I choose a total of 3145733 bytes. Dividing by 16 and truncating gives 196608, so each part holds 196609 bytes, which is 3 * 65536 + 1. Part 2 starts one byte past a 65536 boundary, part 3 two bytes past one, and so on up to part 16, which starts at 2949135 and holds the remaining 196598 bytes. Each of these parts is longer than one view, so both the seams and the steps inside a part are exercised.

Because the join relies on that arithmetic, I also put this total into the table of split cases, with the first range 0 to 196608 and the last 2949135 to 3145732. If the split ever changes, the table then fails with plain numbers, and nobody has to work backwards from a mismatch of three megabytes. The row fits between the 1000 and 16777232 rows, which keeps the table ascending.

The short totals are 1000, 255, 16 and 1. They give 16 parts, 16 parts, 8 parts and a single one-byte part. The one-byte part is a genuine edge case, because its record is 0 to 0 and could be mistaken for an empty one. I leave out a total of zero and an empty part file: nothing I know of the program states what an append of an empty file returns, so a check there would be a guess.

The order of the totals matters. All joins in the loop write to the same target, and the longest total comes first, so each later join opens a target that still holds a longer file. The `kCreateAlways` mode is declared to create or truncate. With 1000 bytes following 3145733, a target that was not truncated would still be 3145733 bytes long, and both the length check and the content check would fail. Running the totals in ascending order would hide that.

The content pattern can stay as it is: byte `i` is `i * 7 % 251`. Its period of 251 is a prime, and none of the part lengths 196609, 63, 16, 2 and 1 is a multiple of it. Take 1000 bytes, where a part holds 63. Offset 63, the first byte of part 2, holds 441 % 251 = 190, while offset 126, the first byte of part 3, holds 882 % 251 = 129. If those two parts changed places, offset 63 would read 129 and the comparison would fail. The present test has no second part, so it passes regardless of such a mistake.

Both the memory test and the join need this pattern and need to read a whole file back, so I move these two steps into small helpers. The reader keeps using `std::ifstream` and not the host's own read function, so that the check does not lean on the library that wrote the source. Its stream is closed when the helper returns, which replaces the explicit `in.close()` that the deletion on Windows depends on today.

Cleanup is the second weakness. The present test calls `DeleteFileA` in its last two lines, but `ASSERT_TRUE` on writing the source returns from the test body when it fails, so the deletions are skipped and a partly written source can stay in the temp folder. With up to 16 part files and a target per join, repeating that scheme would make the leftovers worse. A fixture that hands out names and deletes them in `TearDown` solves it, because GoogleTest also runs `TearDown` after a fatal assertion in the body.

The names are also fixed today, `append-source.temp` and `append-target.temp`, directly in the temp folder. Two test processes running at the same time would write over each other's files. Putting the process id in front of each name avoids that at almost no cost. I call the fixture class `PartFiles`, so the memory test keeps its full name and any filter that selects it still works.

The failure case is worth one short test. `AppendFileTo` is declared to return false when the file cannot be read, and a missing part is the plainest example. The test first writes 1000 pattern bytes through `MappedFileWrite`, then appends a name that has no file, expects false, closes the handle and expects exactly those 1000 bytes. I do not check what happens to further appends on the same handle, since the declared contract does not speak about it. `FileLength` is expected to be -1 for the missing name, which also confirms the precondition.

Inside the loop, the checks between opening and closing the target must not be fatal, otherwise the handle stays open and `TearDown` probably cannot delete the target. So `AppendFileTo` is wrapped in `EXPECT_TRUE`, while writing the part files, which happens before the open, may use `ASSERT_TRUE`. `FileLength` of the target is read only after `MappedFileClose`, so it sees the final length.

The memory measurement must keep its meaning. The pattern is still built before the measured work starts, the size is still 48 * 1048576 + 13, and the lines that measure and limit the growth stay untouched. Content is still compared inside `EXPECT_TRUE`, so a mismatch does not print megabytes of bytes. Besides that, the file needs `<string>` and `<vector>` included directly, and the header comment should say that joined bytes are compared and that memory is measured for one large file.

@@ -2,7 +2,8 @@
  * Checks the pieces of a download that need no server or window: splitting a length into byte
  * ranges, turning a page title into a link, wording the progress label, and joining part files on
  * disk. The first three compare results with fixed tables or strings. The last writes real files
- * in the temp folder and measures the process's memory while a helper thread samples it.
+ * in the temp folder: it rebuilds files from the parts of a split and compares the bytes, and for
+ * one large file it measures the process's memory while a helper thread samples it.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,9 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "blocks/mapped_file.h"
 #include "core_commands.h"
@@ -47,6 +50,7 @@
       {255, 16, {0, 15, true}, {240, 254, true}},
       {256, 16, {0, 16, true}, {255, 255, true}},
       {1000, 16, {0, 62, true}, {945, 999, true}},
+      {3145733, 16, {0, 196608, true}, {2949135, 3145732, true}},
       {16777232, 16, {0, 1048577, true}, {15728670, 16777231, true}},
   };
   for (const SplitCase& c : cases) {
@@ -110,6 +114,20 @@
   // Megabytes are 1048576 bytes and trailing zeros are dropped: 1.5MB, not 1.50MB.
   EXPECT_EQ(ProgressText(1048576 * 3 / 2, 1048576 * 3, 50), "- 正在下载:1.5MB/3MB  进度:50%");
   EXPECT_EQ(ProgressText(16000000, 209715200, 8), "- 正在下载:15.26MB/200MB  进度:8%");
+}
+
+// Bytes that repeat every 251, a prime: out of step with power-of-two block sizes and with the part
+// lengths used below, so a block or a part written at the wrong place changes the content.
+std::string PatternBytes(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 7 % 251);
+  return bytes;
+}
+
+// The file's whole content. The stream is closed on return, so the file can be deleted afterwards.
+std::string FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Peak private memory of the process while `work` runs, sampled by a second thread. Private memory
@@ -139,18 +157,32 @@
   return std::max(peak, privateBytes()) - before;
 }
 
+// Names files in the temp folder for one test and deletes them when it ends, also after a failed
+// ASSERT. The process id in each name keeps test processes that run at the same time apart.
+class PartFiles : public ::testing::Test {
+ protected:
+  std::string TempName(const std::string& name) {
+    char temp[MAX_PATH];
+    GetTempPathA(MAX_PATH, temp);
+    paths_.push_back(std::string(temp) + std::to_string(GetCurrentProcessId()) + "-" + name);
+    return paths_.back();
+  }
+
+  // A name handed out twice is deleted twice; the second call finds no file and does no harm.
+  void TearDown() override {
+    for (const std::string& path : paths_) DeleteFileA(path.c_str());
+  }
+
+ private:
+  std::vector<std::string> paths_;
+};
+
 // Part files of a large archive do not fit in a 32-bit process's memory, so appending one must not
 // hold it whole.
-TEST(PartFiles, AppendingAFileKeepsPrivateMemoryBounded) {
-  const size_t size = 48 * 1048576 + 13;
-  char temp[MAX_PATH];
-  GetTempPathA(MAX_PATH, temp);
-  const std::string source = std::string(temp) + "append-source.temp";
-  const std::string target = std::string(temp) + "append-target.temp";
-  std::string bytes(size, '\0');
-  // The pattern repeats every 251 bytes, out of step with power-of-two block sizes, so a block
-  // written at the wrong place changes the content.
-  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 7 % 251);
+TEST_F(PartFiles, AppendingAFileKeepsPrivateMemoryBounded) {
+  const std::string source = TempName("append-source.temp");
+  const std::string target = TempName("append-target.temp");
+  const std::string bytes = PatternBytes(48 * 1048576 + 13);
   ASSERT_TRUE(program_host::WriteWholeFile(source, bytes));
 
   const size_t growth = PeakPrivateGrowth([&] {
@@ -162,12 +194,54 @@
   // A third of the file's 48 MiB: holding the whole source in private memory would exceed it.
   EXPECT_LT(growth, size_t{16 * 1048576});
 
-  std::ifstream in(target, std::ios::binary);
   // Compared inside EXPECT_TRUE so that a mismatch does not print both 48 MiB strings.
-  EXPECT_TRUE(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()) == bytes);
-  in.close();
-  DeleteFileA(source.c_str());
-  DeleteFileA(target.c_str());
+  EXPECT_TRUE(FileBytes(target) == bytes);
+}
+
+// Part files that hold the ranges of a split, appended in number order, must give the file again.
+TEST_F(PartFiles, JoiningThePartsOfASplitRebuildsTheFile) {
+  const std::string target = TempName("joined.temp");
+  // The longest comes first, so each later join opens a target that still holds a longer file, whose
+  // old bytes must not survive. Parts of 3145733 bytes hold 3 * 65536 + 1 each: more than one view,
+  // and each part after the first starts off a 65536-byte boundary.
+  const int64_t totals[] = {3145733, 1000, 255, 16, 1};
+  for (const int64_t total : totals) {
+    SCOPED_TRACE(total);
+    const std::string bytes = PatternBytes(static_cast<size_t>(total));
+    PartTable table;
+    table.Rebuild(16);
+    const int parts = table.Split(total);
+    std::vector<std::string> partPaths;
+    for (int n = 1; n <= parts; ++n) {
+      const size_t start = static_cast<size_t>(table[n].start);
+      const size_t length = static_cast<size_t>(table[n].Length());
+      partPaths.push_back(TempName("part-" + std::to_string(n) + ".temp"));
+      ASSERT_TRUE(program_host::WriteWholeFile(partPaths.back(), bytes.substr(start, length)));
+      EXPECT_EQ(FileLength(partPaths.back()), table[n].Length());
+    }
+
+    const uint32_t handle = MappedFileOpen(target, MappedFileModule::kCreateAlways);
+    ASSERT_NE(handle, 0u);
+    // Not fatal: the handle must be closed before the target can be deleted.
+    for (const std::string& path : partPaths) EXPECT_TRUE(AppendFileTo(handle, path));
+    MappedFileClose(handle);
+    EXPECT_EQ(FileLength(target), total);
+    EXPECT_TRUE(FileBytes(target) == bytes);
+  }
+}
+
+TEST_F(PartFiles, AMissingPartFailsAndLeavesTheJoinedBytesAlone) {
+  const std::string missing = TempName("missing.temp");
+  const std::string target = TempName("joined.temp");
+  const std::string head = PatternBytes(1000);
+  EXPECT_EQ(FileLength(missing), -1);
+
+  const uint32_t handle = MappedFileOpen(target, MappedFileModule::kCreateAlways);
+  ASSERT_NE(handle, 0u);
+  EXPECT_TRUE(MappedFileWrite(handle, head));
+  EXPECT_FALSE(AppendFileTo(handle, missing));
+  MappedFileClose(handle);
+  EXPECT_TRUE(FileBytes(target) == head);
 }
 
 }  // namespace
